The format check made before a run does not try what the run will really write. The one-region table it tries for the statistics has no area in square metres. For scenes whose labels need 64 bits, the statistics and polygons are still tried with 32-bit labels. A format that refuses such a column is therefore found only after a long run. The check also stops at the first refused format, so a user with several unsuitable formats learns of them one attempt at a time. Try the region outputs with the run's own columns, say so in the message when labels are 64-bit, and report all refused formats together. A single refusal of 32-bit outputs should read as it does today.

The purpose of check_outputs is to find out, before the expensive part of a run, whether each planned format takes what the run is going to give it. It does this through probe, which writes a tiny sample into an OutputSet that is never committed and turns a Failure into a UsageError. That only helps if the sample has the same shape as the real output, and for the regions' outputs it does not quite have it.

For the statistics, the sample comes from probe_table. That function fills in label 0, a pixel count of 1, the band names with zero means and deviations, has_area from the geotransform and a pixel_area of 1. It sets neither wide_labels nor has_area_m2. The comment above it says that the region has the run's fields as region_table makes them, but RegionTable has both of those members and region_columns derives columns from them. So the rehearsed table has a 32-bit label column and no area_m2 column, whatever the run will write.

For the polygons, the sample is a single pixel wrapped in ColumnMajorLabels. That class always answers false from wide(), because it views a uint32_t array. The labels raster just above does it properly: ProbeLabels takes shape.wide and the detail text says UInt64 or UInt32. The shape is therefore already at hand in check_outputs, and the two region probes simply ignore it.

The consequence is worst where it costs most. Labels are wide only for scenes of about 2^32 pixels or more, which are the longest runs. If a vector driver refuses a 64-bit integer field, the check passes today and the refusal comes from write_outputs, after the segmentation is finished. The callers do run check_outputs first and write_outputs afterwards, so nothing in between would catch it.

The second weakness is that probe throws on the first Failure. The labels are tried first, then the statistics, then the polygons, and a refusal of the labels hides whatever the other two formats would refuse. By this point the image has already been opened and inspected, so each further attempt repeats that work only to learn one more fact.

For the columns, I could patch probe_table by setting wide_labels from the shape and working out has_area_m2 from the CRS. That would keep a second, handwritten description of the table beside the real one, which is how it went wrong in the first place. RegionPolygons already offers frame(), the columns without rows, and its header describes those as the columns of the regions' rows. Taking the sample from frame() means that a column added there later is rehearsed without anyone having to remember this place.

So I put the one-pixel region into a small class, ProbeRegion, which owns a 1 by 1 ProbeLabels built with the run's width of label, a ZeroSamples over the run's bands, and a RegionPolygons over both. The member order matters, because polygons_ keeps references to the other two: they are declared first, so they are built before it and outlive it. Copying is deleted for the same reason, since a copy would refer to the members of the original object.

Its table() copies the frame, makes room for one row with resize_rows and sets the pixel count to 1. New rows are zero according to the header, so the label, means and deviations have the same values as before. The label stays 0 even for wide scenes. I considered a label above 2^32 to try a really large value, but RegionPolygons keeps a bit per label value met, and its memory could probably grow with the value itself. The column type is what a driver decides on when the layer is created, so 0 is enough for this check.

For the reporting, I keep probe as a function template and let it add its text to a vector instead of throwing. After the last probe, report_refusals throws one UsageError if the vector holds anything. Only Failure is caught, as now, so any other exception still leaves check_outputs at once. The place checks by check_output_path stay ahead of the probes and still throw directly. They are failures of another kind, and there is little point in trying a format for a file that has nowhere to go.

Several refusals are joined with "; " rather than a newline. The reason is printed after a usage line and may end up in places that expect one line of text, so a single line is the safer choice. With one refusal, nothing is put before or after it, so the reason is exactly the string that probe throws today.

Take a run with 32-bit labels in which the labels format fails with the text A and the statistics format would fail with the text B. Today the user sees A followed by "(found before the run: the ... format, UInt32 labels)", and B appears only on the next attempt. With the new code, the reason holds that same sentence, then "; ", then B with "(found before the run: the ... format, a table without geometry)". The order is that of the probes, so it is predictable.

Now take shape.wide true, polygons in the input's CRS and a driver that refuses 64-bit integer fields. Today the sample's labels answer false to wide(), the driver accepts the layer and check_outputs returns normally. With the new code, pixel_ answers true, the frame should ask for a 64-bit label column, and the refusal is recorded with the detail ", polygons in the input's CRS, 64-bit labels". For 32-bit labels the added text is empty, so the detail stays as it is.

One effect deserves attention: a statistics-only check now builds a RegionPolygons, and with it the PixelAreas for the input's georeference. I do this inside the probe's lambda, as the polygons probe already does, so a Failure there is reported the same way. The real table needs the same areas, so a CRS that breaks this would probably break the run as well. The area column is also rehearsed with the frame's pixel area instead of a fixed 1, which is closer to what the run writes.

A test should pin down three things. With wide set, a driver without 64-bit integer fields has to be refused for both --stats and --polygons, with "64-bit labels" in the reason; which driver in the installed GDAL behaves so still has to be checked. With two refused formats, the UsageError should contain both texts in probe order. With one refused format and 32-bit labels, the text should equal today's, and a plan whose formats are all suitable should pass and leave no files behind.

@@ -124,19 +124,29 @@
 }
 
 // Runs write, which writes into a set that is never committed (its files
-// go with it), turning its Failure into the UsageError of a format that
-// refuses what it is given. The set is in GDAL's memory when the driver
-// writes there, so that only the format can fail, else beside the output.
+// go with it), adding its Failure to refusals: the format refuses what it
+// is given. The set is in GDAL's memory when the driver writes there, so
+// that only the format can fail, else beside the output.
 template <typename Write>
-void probe(const std::string& format, const std::string& detail, Write write) {
+void probe(std::vector<std::string>& refusals, const std::string& format,
+           const std::string& detail, Write write) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
   try {
     OutputSet set(driver && driver->GetMetadataItem(GDAL_DCAP_VIRTUALIO) != nullptr);
     write(set);
   } catch (const Failure& e) {
-    throw UsageError("run", std::string(e.what()) + " (found before the run: the " + format +
-                                " format" + detail + ")");
-  }
+    refusals.push_back(std::string(e.what()) + " (found before the run: the " + format +
+                       " format" + detail + ")");
+  }
+}
+
+// Throws the UsageError of the refusals the probes met, if any: a single
+// one as it stands, several on one line in the order of the probes.
+void report_refusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string reason;
+  for (const std::string& refusal : refusals) reason += (reason.empty() ? "" : "; ") + refusal;
+  throw UsageError("run", reason);
 }
 
 // " with -co A -co B", or "" for no options.
@@ -144,6 +154,12 @@
   std::string text;
   for (const std::string& item : options) text += (text.empty() ? " with -co " : " -co ") + item;
   return text;
+}
+
+// What a probe of the regions' outputs says of their label column:
+// ", 64-bit labels" when the run's are wide, else "".
+std::string label_column_text(bool wide) {
+  return wide ? ", 64-bit labels" : "";
 }
 
 // A few labels as the run's: column-major pixel indices, the first one
@@ -167,19 +183,6 @@
   bool masked_, wide_;
 };
 
-// One region with the run's fields, as region_table makes them.
-RegionTable probe_table(const RasterImage& raster) {
-  RegionTable table;
-  table.labels = {0};
-  table.pixels = {1};
-  table.band_names = band_field_names(raster.bands);
-  table.mean.assign(table.band_names.size(), 0.0);
-  table.stddev.assign(table.band_names.size(), 0.0);
-  table.has_area = raster.georeference.has_geotransform;
-  table.pixel_area = 1;
-  return table;
-}
-
 // The rows after which a region is closed for the run's tau; a tau that
 // does not read as a number keeps every region open to the last row.
 uint32_t reach_of(const std::string& tau, uint32_t height) {
@@ -202,6 +205,38 @@
   std::vector<std::string> names_;
 };
 
+// The region of one pixel, label 0, with the run's fields: they come from
+// RegionPolygons, as the run's do, so that the formats are tried with the
+// columns the run writes (a 64-bit label when wide, the area in square
+// metres when it is known).
+class ProbeRegion {
+ public:
+  ProbeRegion(const RasterImage& raster, bool wide)
+      : pixel_(1, 1, false, wide),
+        samples_(raster),
+        polygons_(pixel_, raster.georeference, region_reach(1), 1, kPolygonStripBytes,
+                  &samples_) {}
+  ProbeRegion(const ProbeRegion&) = delete;
+  ProbeRegion& operator=(const ProbeRegion&) = delete;
+
+  // The region to be traced, for a layer with its geometry.
+  RegionPolygons& polygons() { return polygons_; }
+
+  // The region's row alone, for a table without geometry.
+  RegionTable table() const {
+    RegionTable table = polygons_.frame();
+    resize_rows(table, 1);
+    table.pixels[0] = 1;
+    return table;
+  }
+
+ private:
+  // polygons_ refers to the two before it.
+  ProbeLabels pixel_;
+  ZeroSamples samples_;
+  RegionPolygons polygons_;
+};
+
 }  // namespace
 
 void check_outputs(const OutputPlan& plan, const RasterImage& raster, const RunFacts& facts,
@@ -210,10 +245,13 @@
   if (!plan.labels.path.empty()) check_output_path(plan.labels.path, "the labels");
   if (!plan.polygons.empty()) check_output_path(plan.polygons, "the polygons");
   if (!plan.stats.empty()) check_output_path(plan.stats, "the statistics");
+  // Every format is tried before any refusal is reported, so that one
+  // attempt tells them all.
+  std::vector<std::string> refusals;
   if (!plan.labels.path.empty()) {
     const uint32_t w = std::min(raster.width, kProbeSize), h = std::min(raster.height, kProbeSize);
     ProbeLabels labels(w, h, shape.masked, shape.wide);
-    probe(plan.labels.format,
+    probe(refusals, plan.labels.format,
           options_text(plan.labels.creation_options) +
               (shape.wide ? ", UInt64 labels" : ", UInt32 labels"),
           [&](OutputSet& set) {
@@ -221,25 +259,24 @@
                          raster.georeference);
           });
   }
-  const RegionTable table = probe_table(raster);
   if (!plan.stats.empty())
-    probe(plan.stats_format, ", a table without geometry", [&](OutputSet& set) {
-      write_region_layer(set, plan.stats, plan.stats_format, "the statistics", table);
-    });
+    probe(refusals, plan.stats_format,
+          ", a table without geometry" + label_column_text(shape.wide), [&](OutputSet& set) {
+            const ProbeRegion region(raster, shape.wide);
+            write_region_layer(set, plan.stats, plan.stats_format, "the statistics",
+                               region.table());
+          });
   if (!plan.polygons.empty())
-    probe(plan.polygons_format,
-          raster.georeference.projection_wkt.empty() ? ", polygons without a CRS"
-                                                     : ", polygons in the input's CRS",
+    probe(refusals, plan.polygons_format,
+          (raster.georeference.projection_wkt.empty() ? ", polygons without a CRS"
+                                                      : ", polygons in the input's CRS") +
+              label_column_text(shape.wide),
           [&](OutputSet& set) {
-            // The region of one pixel, with the run's fields.
-            const uint32_t label = static_cast<uint32_t>(table.labels[0]);
-            ColumnMajorLabels pixel(&label, 1, 1);
-            ZeroSamples samples(raster);
-            RegionPolygons polygons(pixel, raster.georeference, region_reach(1), 1,
-                                    kPolygonStripBytes, &samples);
+            ProbeRegion region(raster, shape.wide);
             write_region_polygons(set, plan.polygons, plan.polygons_format, "the polygons",
-                                  polygons, 1, raster.georeference.projection_wkt);
+                                  region.polygons(), 1, raster.georeference.projection_wkt);
           });
+  report_refusals(refusals);
 }
 
 void write_outputs(OutputSet& set, const OutputPlan& plan, RasterImage& raster,
